A proxy address is often copied as one piece, such as proxy:8080, but the settings dialog only takes server and port apart. Pasted into the server field, the address keeps its port there, the port field stays empty, and OK gives no warning. A server entered together with a valid port should end up correctly in both fields, while stored settings the user has not touched stay as they are.

OKBtnClick takes the port from EditProxyPort alone, and nothing looks for a port in EditProxyServer. If a user pastes proxy:8080 into the server field and leaves the port empty, portText is empty, port holds nothing and validPort is false. The warning condition also requires a non-empty portText, so no message appears. The server text is probably stored as it stands, colon included, so the upload would get a host name that cannot be resolved and no port.

I want the address split in the controls rather than only in the stored values, because the user should see what the dialog understood. Doing it on textChanged would be wrong: while proxy:8080 is being typed, the text proxy:8 already contains a valid port, and the field would be rewritten mid-word. editingFinished comes when the user leaves the field or presses Enter, which is the right moment. A button's keyboard shortcut can probably trigger OK without moving the focus, so OKBtnClick has to do the same split before it reads portText. Both paths share one file-local function, so the header does not change.

The function acts only when isModified() is true for the server field. Qt sets that flag on user input and clears it in setText, so an address filled in from the settings record is not rewritten just because the user tabs through the field. After a split the flag is clear again, so the second call from OKBtnClick does nothing. A port written in the address replaces whatever the port field held, since it is part of what the user has just entered.

The last colon separates server and port, and the port must be a whole number from 1 to 65535, the same limits OKBtnClick applies. With proxy:8080 the server field becomes proxy, the port field becomes 8080, and OKBtnClick then finds a valid port. With proxy:70000 both fields keep their text, as they do now. IPv6 addresses need care: in fe80::1 the part after the last colon is a valid number, but the part before it still contains a colon, so the text is left alone. Only a bracketed form such as [::1]:8080 is split, into [::1] and 8080. The same rule leaves http://proxy:8080 as typed, which I prefer to guessing whether the scheme matters.

Setting the port field's text emits its textChanged signal, so its refusal mark should follow the new value without extra work. Tests should type with key events, because setText leaves the field unmodified. They should pin down the split on Enter and on a direct OKBtnClick, the replacement of an older port, and the untouched cases: fe80::1, proxy:70000 and a stored proxy:8080 that nobody edits. Existing callers that invoke OKBtnClick after setText on the server field get the same result as today.

@@ -25,6 +25,29 @@
 #include "ordering/Settings/SettingsTexts.h"
 #include "ordering/Settings/VuvorovSettings.h"
 
+namespace {
+
+// Shares an address the user entered whole in the server field out between the two fields:
+// "proxy:8080" becomes "proxy" and "8080", which replaces the port entered before. A text the
+// user has not changed stays as it was stored, and so does one without a port from 1 to 65535.
+void ShareOutAddress(QLineEdit& server, QLineEdit& port) {
+  // setText clears the modified state, so an address is shared out once.
+  if (!server.isModified()) return;
+  const QString address = server.text().trimmed();
+  const auto colon = address.lastIndexOf(QLatin1Char(':'));
+  if (colon < 1) return;
+  const QString host = address.left(colon).trimmed();
+  // "fe80::1" is an address without a port; with one it is written "[fe80::1]:8080".
+  const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+  if (host.contains(QLatin1Char(':')) && !bracketed) return;
+  const auto number = WholeNumberOf(address.mid(colon + 1));
+  if (!number || *number < 1 || *number > 65535) return;
+  server.setText(host);
+  port.setText(QString::number(*number));
+}
+
+}  // namespace
+
 TEditSettingsDlg::TEditSettingsDlg(TVuvorovSettings& settings, TPrompts& prompts, QWidget* parent)
     : QDialog(parent), settings_(settings), prompts_(prompts) {
   setObjectName("EditSettingsDlg");
@@ -51,6 +74,9 @@
     const bool refused = !text.trimmed().isEmpty() && (!port || *port < 1 || *port > 65535);
     MarkRefused(EditProxyPort, refused ? RefusedWholeNumberText(text.trimmed(), 1, 65535) : QString());
   });
+  // Not during typing: "proxy:8" would be taken apart before the port is complete.
+  connect(EditProxyServer, &QLineEdit::editingFinished, this,
+          [this] { ShareOutAddress(*EditProxyServer, *EditProxyPort); });
   OKBtn->setDefault(true);
 
   auto* grid = new QGridLayout(GroupBox1);
@@ -108,6 +134,8 @@
 }
 
 void TEditSettingsDlg::OKBtnClick() {
+  // OK may come while the server field still has the focus and has not reported its end of editing.
+  ShareOutAddress(*EditProxyServer, *EditProxyPort);
   const std::string portText = EditProxyPort->text().toStdString();
   const std::optional<int32_t> port = TryStrToInt(portText);
   const bool validPort = port && *port >= 1 && *port <= 65535;
